The editor's edit box opens with the whole text selected, so one stray key wipes a long calculation or dataref name. The author can then only press escape, which closes the box and loses everything typed since it opened. What is typed should be reversible while the box is open. Control+Z should take back the last step, with a typed word or a run of deletions counting as one step in ordinary typing. Control+Y or Control+Shift+Z should bring it back. The selection should return with the text, and up to 100 steps are enough. The box keeps these keys for itself, even when there is nothing to take back.

The box starts with its whole text selected, because the selection runs from 0 to the size of the text. That is convenient for replacing a short number, but it makes the first key dangerous for a long text. The only keys that the handler acts on are return and escape, and every other key press gets the answer 0 and goes on to the text field. If the author overwrites something by mistake, the only way back that the handler offers is escape, which closes the box.

Escape is too coarse for this. An author who has corrected three parts of a calculation and then spoils the fourth has to give up all of them. The handler already hears of each change through xpMsg_TextFieldChanged, but it only uses that message to clear the refusal. The moment for remembering the earlier text is therefore there, and nothing is remembered.

I keep two lists in the box's state: earlier for what can be taken back and later for what can be brought back. A third member, seen, holds the content as it was last read, which is the text together with its selection. The model's own undo is the wrong tool here, because it deals with stored changes, while the text in the box is not stored until return is pressed or EditWidgetStore is called from the window. Undo has to belong to the box.

The central function is NoteContent. It reads the box and compares the text with seen. If the text is the same, it only refreshes the selection. If the text differs, seen goes onto earlier, unless the change continues the step before it, and later is cleared because a new change makes the old future meaningless. The handler calls it on xpMsg_TextFieldChanged and also at the start of each xpMsg_KeyPress.

The call on the key press matters for the selection. When the change notice arrives, the simulator has probably already moved the caret, so the selection from before the change can no longer be read. The added callback should run before the text field's own handling, as the present code already relies on when it consumes return. Reading at the key press therefore gives the selection that the key is about to act on. When the notice follows, seen holds the old text with its proper selection, and that is what undo restores.

One step for each character would be tedious, so I group changes. ChangeBetween finds the first byte where two texts differ and the common tail behind it, which yields the position and the number of bytes removed and inserted. A single inserted character is a Letter, a single removed one is a Deletion, and anything else, such as a paste, is Other. Letters join when each stands directly behind the last one, and a typed space begins a new step. Deletions join when they touch, whether they come from backspace or from the delete key.

Take a field that holds "PUMP 12", where the author types 7 by accident. The whole text is selected, so the box now shows "7". Under the present lines Control+Z has no effect of its own in the handler, which returns 0 for it, and "PUMP 12" comes back only by closing the box. Under the new lines earlier holds "PUMP 12" with the selection 0 to 7, and Control+Z puts back both. Control+Y then shows "7" again.

Now suppose the author types "ab cd" over that same text. The a replaces the selection and starts the first step, and the b stands directly behind it and joins. The space starts the second step, which c and d join. The first Control+Z therefore gives "ab", and the second gives "PUMP 12". A third finds earlier empty and changes nothing, but the key is still consumed, so that the text field does not get a stray character.

Comparing the texts has one visible limit. If "12" is selected and the author types 1, the result looks exactly like deleting the 2, so a 5 typed next begins a step of its own and going back passes through "1". This costs an extra key press but loses nothing. I could derive the change from the selection instead, but grouping would then depend on how exactly the simulator maintains its selection properties. The comparison depends only on the texts.

TakeStep serves both directions, since undo and redo differ only in which list is the source and which is the target. It sets seen before it calls XPSetWidgetDescriptor. Should the simulator answer that call with a change notice, NoteContent finds an equal text and records nothing. The selection is then set from a local copy, so such a notice cannot disturb it. The last change is also reset, so whatever is typed after an undo starts a fresh step instead of joining an old one.

The step keys are recognised by vkey, because key.key may hold a control code while the control key is down. I refuse both combinations when xplm_OptionAltFlag is set, since some keyboard layouts produce letters with control and alt together, and those have to reach the field. Key releases follow the existing rule: the press acts, and the matching release is consumed without effect.

A refusal needs some care. Its reason is about the text that was typed, so when a step replaces that text, the reason no longer applies. A change by the keyboard clears it through the notice, but I do not want to depend on XPSetWidgetDescriptor sending the same notice. TakeStep therefore clears state.refusal itself. For an empty field the first content is the placeholder, and undoing back to it leaves the same text in the box as at the opening, so storing it should still mean an empty field.

Memory stays bounded. The box accepts at most LongestText characters, and earlier drops its oldest entry once it holds more than MostSteps. Moving a step from one list to the other adds no step in total, so later cannot outgrow that limit either. The lists live in state beside the refusal, so the code that destroys the box probably clears them with the rest. That is worth checking, because steps from one field must not appear in the box of another.

A test should open the box, send the key press and the change notice for a few characters, and check the text and selection after Control+Z and after both ways of redoing. It should check that a space splits a step, that touching deletions form one, and that typing after an undo leaves nothing to redo. It should also check that undo removes a refusal, that control and alt with Z get the answer 0, and that return and escape act as before.

@@ -1,8 +1,9 @@
 // The box is a root widget of its own, in front of the editor's window. It is not destroyed in its own
-// callback but by the next drawing.
+// callback but by the next drawing. What is typed into it can be taken back in steps while it is open.
 #include "systems/editor/edit_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
@@ -22,6 +23,21 @@
 const int LongestText = 2000; // bytes
 const int NarrowestBox = 220, WidestBox = 700, BoxHeight = 22, Margin = 6;
 const int LetterWidth = 8; // about that of the box's letters
+const size_t MostSteps = 100; // that can be taken back; the oldest are forgotten
+
+// What the box shows, with its selection.
+struct BoxContent {
+    std::string text;
+    intptr_t selectionStart = 0, selectionEnd = 0;
+};
+
+// Where a text differs from the one before it, in bytes.
+struct BoxChange {
+    // A letter is one character that was typed, a deletion one that was removed.
+    enum Kind { Other, Letter, Deletion } kind = Other;
+    size_t at = 0, removed = 0, inserted = 0;
+    bool isSpace = false; // the letter
+};
 
 struct {
     XPWidgetID box = nullptr;
@@ -30,6 +46,9 @@
     bool isDone = false;
     FieldPlace edited;
     std::string refusal; // why the text that was typed last is not stored
+    BoxContent seen;     // the box as it was read last
+    BoxChange last;      // what led to it
+    std::vector<BoxContent> earlier, later; // to take back and to bring back, the nearest at the end
 } state;
 
 std::string TypedText() {
@@ -39,6 +58,72 @@
     XPGetWidgetDescriptor(state.box, text, LongestText + 1);
     text[LongestText] = 0;
     return text;
+}
+
+BoxContent ReadContent() {
+    int exists = 0;
+    return {TypedText(), XPGetWidgetProperty(state.box, xpProperty_EditFieldSelStart, &exists),
+            XPGetWidgetProperty(state.box, xpProperty_EditFieldSelEnd, &exists)};
+}
+
+BoxChange ChangeBetween(const std::string &before, const std::string &after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0; // what both have in common
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    BoxChange change;
+    change.at = head;
+    change.removed = before.size() - head - tail;
+    change.inserted = after.size() - head - tail;
+    const std::string typed = after.substr(head, change.inserted);
+    change.isSpace = typed == " ";
+    if (CountCharacters(typed) == 1)
+        change.kind = BoxChange::Letter;
+    else if (typed.empty() && CountCharacters(before.substr(head, change.removed)) == 1)
+        change.kind = BoxChange::Deletion;
+    return change;
+}
+
+// Letters side by side are one step, up to the next space; so are deletions that touch.
+bool isSameStep(const BoxChange &last, const BoxChange &next) {
+    if (next.kind == BoxChange::Other || next.kind != last.kind) return false;
+    if (next.kind == BoxChange::Letter)
+        return !next.isSpace && next.removed == 0 && next.at == last.at + last.inserted;
+    return next.at == last.at || next.at + next.removed == last.at;
+}
+
+// Reads the box; a text that is new becomes a step, or a part of the last one.
+void NoteContent() {
+    const BoxContent now = ReadContent();
+    if (now.text != state.seen.text) {
+        const BoxChange change = ChangeBetween(state.seen.text, now.text);
+        if (!isSameStep(state.last, change)) state.earlier.push_back(state.seen);
+        if (state.earlier.size() > MostSteps) state.earlier.erase(state.earlier.begin());
+        state.later.clear();
+        state.last = change;
+    }
+    state.seen = now;
+}
+
+// Shows the nearest content of one list and puts the present one into the other.
+void TakeStep(std::vector<BoxContent> &from, std::vector<BoxContent> &to) {
+    if (from.empty()) return;
+    const BoxContent next = from.back();
+    from.pop_back();
+    to.push_back(state.seen);
+    // Set before the box changes, so that a notice of this change is not taken for typing.
+    state.seen = next;
+    state.last = {};
+    state.refusal.clear(); // it was about the other text
+    XPSetWidgetDescriptor(state.box, next.text.c_str());
+    XPSetWidgetProperty(state.box, xpProperty_EditFieldSelStart, next.selectionStart);
+    XPSetWidgetProperty(state.box, xpProperty_EditFieldSelEnd, next.selectionEnd);
+}
+
+// Control with alt types letters on some keyboards, so it is left to the box.
+bool isStepKey(const XPKeyState_t &key) {
+    return (key.flags & xplm_ControlFlag) && !(key.flags & xplm_OptionAltFlag) &&
+           (key.vkey == XPLM_VK_Z || key.vkey == XPLM_VK_Y);
 }
 
 // The box is only hidden and marked done here, because this is reached from inside the box's own
@@ -87,6 +172,7 @@
     // The whole text starts selected, so typing replaces it. This includes the placeholder.
     XPSetWidgetProperty(state.box, xpProperty_EditFieldSelStart, 0);
     XPSetWidgetProperty(state.box, xpProperty_EditFieldSelEnd, static_cast<intptr_t>(TypedText().size()));
+    state.seen = ReadContent(); // the first step goes back to this
     XPAddWidgetCallback(state.box, Guarded<"the editor's edit box", EditWidgetHandler>);
     XPSetKeyboardFocus(state.box);
 }
@@ -112,18 +198,27 @@
     // Messages for another widget, or for a box that is already closed, are left to the default
     // handling.
     if (widget != state.box || state.isDone) return 0;
-    if (message == xpMsg_TextFieldChanged) state.refusal.clear();
+    if (message == xpMsg_TextFieldChanged) {
+        state.refusal.clear();
+        NoteContent();
+    }
     if (message != xpMsg_KeyPress) return 0;
+    // Read before the box handles the key, so the selection is the one that the key acts on.
+    NoteContent();
     const XPKeyState_t &key = *reinterpret_cast<const XPKeyState_t *>(first);
     const bool isReturn = key.key == XPLM_KEY_RETURN, isEscape = key.key == XPLM_KEY_ESCAPE;
-    if (!isReturn && !isEscape) return 0;
+    if (!isReturn && !isEscape && !isStepKey(key)) return 0;
     // Only the key press acts; the matching key release is consumed without effect.
     if (key.flags & xplm_UpFlag) return 1;
     if (isReturn) {
         EditWidgetStore();
-    } else {
+    } else if (isEscape) {
         Say(""); // a refusal is settled
         Close();
+    } else if (key.vkey == XPLM_VK_Y || (key.flags & xplm_ShiftFlag)) {
+        TakeStep(state.later, state.earlier);
+    } else {
+        TakeStep(state.earlier, state.later);
     }
     return 1;
 }
